Tidy how the flood test tallies the ends of its requests. Today `ask` sends a request, judges its end and bumps one of five separately named counters, and the totals are then added up field by field. A new kind of end has to be added by hand in several places, and a forgotten sum would go unnoticed. Callers must also pair each message identifier with its time-out themselves. We want judging, counting and summing kept apart, with each rule stated once. The printed summary and the strictness of the checks must stay the same; only the wording of failed checks may differ.

The function `ask` does three jobs at once. It sends one synchronous request to the peer, it decides how that request ended, and it records the decision in the `tally` that the caller passes in. The recording is spread over every branch of the if chain, so the rule for what counts as a good or bad end can only be read together with the bookkeeping.

The hardest line to read is the one for time-outs, which increments through a dereferenced conditional: `++*(msg_id == ASK ? &of->timed_out : &of->in_vain)`. It says that a time-out is expected for one kind of request and not for the other, but the reader has to work through pointer selection to see it. Two other branches both increment `wrong`, and both comparisons of the answer repeat the offset of the body inside `response`.

The second weakness is in the summing. `ask_while_flooded` adds `answered`, `forged`, `in_vain`, `timed_out` and `wrong` with one line each and then takes the maximum of `longest`. If somebody adds a sixth counter and forgets its line there, the program still compiles, and the total stays at the zero that it starts with. For a counter that is checked against 0, that would mean a check that passes without looking at anything.

The third is that the caller has to know which time-out belongs to which message. The loop in `ask_on` evaluates the same `in_vain` condition twice to pick `ASK_IN_VAIN` with `VAIN_TIMEOUT_MS` or `ASK` with `TIMEOUT_MS`, and `check_serves` spells out the same two pairs again. No call uses any other combination, so the two parameters carry a single bit of information.

I therefore make the way a request ends a value of its own, the enum `ending`, with `ANSWERED`, `FORGED`, `IN_VAIN`, `TIMED_OUT` and `WRONG`. A final `ENDINGS` gives their number. The `tally` holds an array `ended` indexed by that enum, beside `longest`. A loop up to `ENDINGS` then adds whatever endings exist, so a new one cannot be left out of the sum.

`ask` now takes `in_vain`, derives the identifier and the time-out from it, and returns the ending. It stores the elapsed milliseconds through `took`, because only an honest answer contributes to `longest` and that is a matter of counting. With early returns, the order of the decisions stays as it is: first an acceptable time-out, then any other result or a wrong length, then the forged body, then the honest one.

Two small functions do the rest. `count_ending` increments the right element and raises `longest` only for `ANSWERED`. `add_tally` adds one thread's numbers to the total and keeps the greater `longest`. I considered leaving the named fields and only moving the sum into a helper, but that would just relocate the list that can be forgotten. A separate judging function would need the result, the duration, the length, the body and the kind of request as parameters, which is more to follow than a function that returns what it finds.

Consider a request asked in vain that comes back with `IPC_ERR_TIMEOUT`, which is 7, after exactly `VAIN_TIMEOUT_MS` milliseconds. Today the first branch holds, since the duration is not below the time-out less `DEADLINE_CUT_MS`, and `in_vain` goes from 0 to 1. With the new lines `ask` returns `IN_VAIN`, and `count_ending` takes `ended[IN_VAIN]` from 0 to 1 while `longest` is untouched. The same result for an ordinary request gives `timed_out` today and `TIMED_OUT` afterwards.

For the sum, take two threads with 3 and 5 honest answers whose slowest ones took 12 ms and 9 ms. The present lines give an `answered` of 8 and a `longest` of 12. `add_tally` gives 8 in `ended[ANSWERED]` and 12 in `longest`, whichever of the two is added first. The `memset` calls that clear `each` and `all` still clear the whole structure, array included.

Some edges need care. A time-out that comes too early must remain wrong and still print its result and duration on standard error, so it has to fall through the first condition into the second. An honest body in reply to a request asked in vain is wrong too, and is so without a message today; the last return keeps both properties. The forged body must be compared before the honest one and without regard to the kind of request, because a flooder may guess the session of either.

The clock must also be read in the same places. `began` is still taken after the request has been allocated and before the address is looked up, and the duration is still computed before the request is freed. Otherwise the lower bound on time-outs would be measured over a different span.

In `check_serves` the temporary tally has no purpose once `ask` returns the ending. The present check that `answered` is 1 after one ordinary request holds exactly when that request ended as `ANSWERED`. The check that `in_vain` is 1 after the second holds exactly when that one ended as `IN_VAIN`, because the first request can never raise `in_vain`. Both checks are therefore as strict as before, and there are still two of them.

What does change is the text of a failure. `CHECK_INT` prints the checked expression and both numbers, so a forged answer in `check_serves` today reads as `after.answered` being 0 instead of 1. Afterwards the line shows the call and the value 1 where 0 was expected, which names the ending that occurred. The checks in `check_requests` likewise print the array element instead of the field. The summary on standard output keeps its format string, and its arguments keep their order.

This program is itself the test, so it needs no new case for this. What has to stay pinned down is that no request ends wrongly, that at least one gets an honest answer, that no ordinary request times out, and that the endpoint serves both kinds of request whenever `check_serves` runs. Running the program with its usual number of datagrams covers all of these. It is also worth confirming once that the five totals in the summary still make sense together.

@@ -207,51 +207,80 @@
 
 /* ---- The module ---- */
 
+/* How a request ended. */
+typedef enum ending {
+    ANSWERED,  /* by the peer that it went to */
+    FORGED,    /* answered by a flooder that guessed the session */
+    IN_VAIN,   /* timed out, no earlier than it may, as it was to */
+    TIMED_OUT, /* likewise, though the peer answers such */
+    WRONG,     /* in any other way */
+    ENDINGS
+} ending;
+
 typedef struct tally {
-    unsigned answered;
-    unsigned forged;    /* answered by a flooder that guessed the session */
-    unsigned in_vain;   /* timed out, no earlier than they may, as they were to */
-    unsigned timed_out; /* likewise, though the peer answers such */
-    unsigned wrong;
-    long longest; /* milliseconds until an honest answer */
+    unsigned ended[ENDINGS]; /* requests, by their ending */
+    long longest;            /* milliseconds until an honest answer */
 } tally;
 
+static void count_ending(tally *of, ending how, long took)
+{
+    ++of->ended[how];
+    if (how == ANSWERED && took > of->longest) {
+        of->longest = took;
+    }
+}
+
+static void add_tally(tally *all, const tally *one)
+{
+    int i;
+    for (i = 0; i < ENDINGS; ++i) {
+        all->ended[i] += one->ended[i];
+    }
+    if (one->longest > all->longest) {
+        all->longest = one->longest;
+    }
+}
+
 static int flood_is_over;
 
 static int is_over(void) { return __atomic_load_n(&flood_is_over, __ATOMIC_ACQUIRE); }
 
-static void ask(uint32_t msg_id, uint32_t timeout, tally *of)
-{
+/* Makes one request to the honest peer, which leaves it unanswered when it is asked in vain. Stores in
+ * `took` after how many milliseconds it ended. */
+static ending ask(int in_vain, long *took)
+{
+    const uint32_t msg_id = in_vain ? ASK_IN_VAIN : ASK;
+    const uint32_t timeout = in_vain ? VAIN_TIMEOUT_MS : TIMEOUT_MS;
     ipc_msg_hdr *const request = new_message(msg_id, BODY);
     uint8_t response[sizeof(ipc_msg_hdr) + BODY];
+    const uint8_t *const body = response + sizeof(ipc_msg_hdr);
     uint32_t length = BODY, result;
     ipc_addr to;
-    long began = milliseconds(), took;
+    const long began = milliseconds();
     ipc_get_addr_by_id(IPC_MODULE_WM, IPC_PRIORITY_COMMON, &to);
     result = ipc_msg_send_syn(&to, request, BODY, timeout, response, &length);
-    took = milliseconds() - began;
+    *took = milliseconds() - began;
     free_message(request);
-    if (result == IPC_ERR_TIMEOUT && took >= (long)timeout - DEADLINE_CUT_MS) {
-        ++*(msg_id == ASK ? &of->timed_out : &of->in_vain);
-    } else if (result != IPC_SUCCESS || length != BODY) {
-        ++of->wrong;
-        fprintf(stderr, "result %u after %ld ms\n", (unsigned)result, took);
-    } else if (memcmp(response + sizeof(ipc_msg_hdr), forged_answer, BODY) == 0) {
-        ++of->forged;
-    } else if (msg_id == ASK && memcmp(response + sizeof(ipc_msg_hdr), honest_answer, BODY) == 0) {
-        ++of->answered;
-        of->longest = took > of->longest ? took : of->longest;
-    } else {
-        ++of->wrong;
-    }
+    if (result == IPC_ERR_TIMEOUT && *took >= (long)timeout - DEADLINE_CUT_MS) {
+        return in_vain ? IN_VAIN : TIMED_OUT;
+    }
+    if (result != IPC_SUCCESS || length != BODY) {
+        fprintf(stderr, "result %u after %ld ms\n", (unsigned)result, *took);
+        return WRONG;
+    }
+    if (memcmp(body, forged_answer, BODY) == 0) {
+        return FORGED;
+    }
+    return !in_vain && memcmp(body, honest_answer, BODY) == 0 ? ANSWERED : WRONG;
 }
 
 static void *ask_on(void *of)
 {
     unsigned asked = 0;
     do {
-        const int in_vain = ++asked % IN_VAIN_EVERY == 0;
-        ask(in_vain ? ASK_IN_VAIN : ASK, in_vain ? VAIN_TIMEOUT_MS : TIMEOUT_MS, of);
+        long took;
+        const ending how = ask(++asked % IN_VAIN_EVERY == 0, &took);
+        count_ending(of, how, took);
     } while (!is_over());
     return NULL;
 }
@@ -272,12 +301,7 @@
     __atomic_store_n(&flood_is_over, 1, __ATOMIC_RELEASE);
     for (i = 0; i < THREADS; ++i) {
         pthread_join(threads[i], NULL);
-        all.answered += each[i].answered;
-        all.forged += each[i].forged;
-        all.in_vain += each[i].in_vain;
-        all.timed_out += each[i].timed_out;
-        all.wrong += each[i].wrong;
-        all.longest = each[i].longest > all.longest ? each[i].longest : all.longest;
+        add_tally(&all, &each[i]);
     }
     return all;
 }
@@ -287,11 +311,12 @@
     printf("requests: %u answered by the peer they went to, %u by a flooder that guessed the session, "
            "%u timed out that were asked in vain, %u others, %u ended otherwise; "
            "the slowest honest answer took %ld ms\n",
-           all->answered, all->forged, all->in_vain, all->timed_out, all->wrong, all->longest);
-    CHECK_INT(all->wrong, 0);
-    CHECK(all->answered > 0);
+           all->ended[ANSWERED], all->ended[FORGED], all->ended[IN_VAIN], all->ended[TIMED_OUT],
+           all->ended[WRONG], all->longest);
+    CHECK_INT(all->ended[WRONG], 0);
+    CHECK(all->ended[ANSWERED] > 0);
     /* Nothing that was sent is lost, and the slowest answers take a small part of the time-out. */
-    CHECK_INT(all->timed_out, 0);
+    CHECK_INT(all->ended[TIMED_OUT], 0);
 }
 
 /* A thread that has been joined may still be listed for a moment. */
@@ -339,12 +364,9 @@
 
 static void check_serves(void)
 {
-    tally after;
-    memset(&after, 0, sizeof(after));
-    ask(ASK, TIMEOUT_MS, &after);
-    CHECK_INT(after.answered, 1);
-    ask(ASK_IN_VAIN, VAIN_TIMEOUT_MS, &after);
-    CHECK_INT(after.in_vain, 1);
+    long took;
+    CHECK_INT(ask(0, &took), ANSWERED);
+    CHECK_INT(ask(1, &took), IN_VAIN);
 }
 
 static void dismiss_honest_peer(pid_t honest)
